When a reader library call throws, the status sentence quotes the exception's own words exactly as they arrive. Line breaks, tabs and other ASCII control characters go straight into text meant for the status line, and an exception without words leaves an empty pair of brackets after "中出错". Please make the quoted words read as one clean line: each run of blanks and such characters becomes a single space, with none at either end. When no words remain, the sentence should just name the failing call. The operator needs a readable message, and the length limit should count the cleaned words.

describeFault builds the sentence for a reader library call that threw. It copies fault->detail into detail, shortens it when it exceeds kLongest, which is 120 bytes, and puts the result in full-width brackets after the entry point's name. The length is the one property of the text that it checks. The words come from an exception inside somebody else's library, so I cannot assume that they form one line, or that there are any words at all. The comment on CallFault even says that detail holds the exception's own words "when it had any".

Two inputs show the problem. If MF_Write throws with the detail "port\r\nclosed\r\n", the present lines give "读卡器库在 MF_Write 中出错（port\r\nclosed\r\n）", with both line breaks inside the brackets. If the detail is empty, they give "读卡器库在 MF_Write 中出错（）", which looks as if something failed to print. With the new lines, the first becomes "读卡器库在 MF_Write 中出错（port closed）" and the second becomes "读卡器库在 MF_Write 中出错". Hands-free writing puts its own words in front of the read and write descriptions, so a stray line break there would probably disturb a longer message too.

I put the cleaning into a small helper, onOneLine, next to describeFault. It walks the bytes once and remembers whether it has passed a gap. It writes a single space only when another word follows and something has already been written. That one rule handles leading blanks, trailing blanks and runs together, so no separate trimming step is needed. A text made up of blanks alone comes out empty, which means that "\r\n" as the whole detail is treated just like no detail.

The test for a gap is a plain byte comparison: anything up to and including 0x20, or 0x7F. I prefer this to std::isspace, which depends on the C locale and does not cover control characters such as NUL or escape. It is also safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, so no Chinese character can be split or lost. The comparison needs an unsigned value, since plain char may be signed and such bytes would then look negative and pass as blanks.

The order of the steps matters. Cleaning has to come before the comparison with kLongest, so that the limit counts what the operator actually reads. Take a detail of 120 letters followed by one "\n". Today its 121 bytes exceed the limit, so the line break is dropped and an ellipsis is added, although no word is missing. After cleaning, the detail is exactly 120 bytes, the condition is false, and the whole text stands without an ellipsis. The code that finds the cut needs no change, because it works on detail whatever its source.

For the empty case I build the sentence up to "中出错" first and return it when no words remain. The alternative is a conditional expression around the brackets in the final return, but an early return keeps the shortening code for details that have something to shorten. I leave the text for a missing fault alone: "读卡器库出错" is still right when not even the entry point is known.

I could clean the text where ReaderFault is created instead, but CallFault is meant to carry the exception's own words, and another consumer may want them unaltered. Putting them on one line is a matter of presentation, so it belongs with the code that words the sentence. A detail that already consists of words separated by single spaces passes through the helper unchanged, so ordinary fault sentences keep their present text.

Tests should go through describeRead or describeWrite with a ReaderFault result. They should pin down the "port\r\nclosed\r\n" example, an empty detail, a detail of blanks alone, and a Chinese detail with a tab between two words. The case of 120 letters plus a line break should show no ellipsis, while 121 letters should still be shortened. The comments also need to follow: the opening one and the one above describeFault currently mention only the shortening.

@@ -1,7 +1,8 @@
 /*
  * Turns read and write outcomes into the status line's Simplified Chinese words. Each switch picks
  * a sentence by the outcome's result and adds the number in hex, the number in all its forms, or
- * the reader library's fault cut to 120 bytes. An unavailable reader breaks out of the switch and
+ * the reader library's fault, put on one line and cut to 120 bytes; a fault without words names
+ * the entry point alone. An unavailable reader breaks out of the switch and
  * gets the load error's words, or a general phrase when there is no load error.
  */
 #include "commands/outcome_text.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace commands {
 
@@ -45,14 +47,42 @@
 
 namespace {
 
-// "读卡器库在 MF_Write 中出错（...）": the library's own words, cut short (at a character's
-// start) since they come from outside and may be long.
+// The words on one line: each run of blanks and ASCII control characters (line breaks and tabs
+// among them) becomes one space, with none at either end. Words of nothing else come out empty.
+std::string onOneLine(std::string_view words) {
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none counts as a blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20U || byte == 0x7FU) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further word follows, which leaves none at the end.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "读卡器库在 MF_Write 中出错（...）": the library's own words, put on one line and cut short (at
+// a character's start) since they come from outside and may be long. Without any words the
+// brackets are left out.
 std::string describeFault(const std::optional<reader::CallFault>& fault) {
     if (!fault) {
         return "读卡器库出错";
     }
+    const std::string sentence = "读卡器库在 " + fault->entryPoint + " 中出错";
+    // Put on one line before it is measured, so the limit counts what the user reads.
+    std::string detail = onOneLine(fault->detail);
+    if (detail.empty()) {
+        return sentence;
+    }
     constexpr std::size_t kLongest = 120;
-    std::string detail = fault->detail;
     if (detail.size() > kLongest) {
         std::size_t cut = kLongest;
         // detail[cut] is the first byte dropped. Continuation bytes (10xxxxxx) are backed over, so
@@ -64,7 +94,7 @@
         // With the ellipsis added, the detail may run to three UTF-8 bytes past the limit.
         detail = detail.substr(0, cut) + "…";
     }
-    return "读卡器库在 " + fault->entryPoint + " 中出错（" + detail + "）";
+    return sentence + "（" + detail + "）";
 }
 
 }  // namespace
